Several BY-group tests read a group in a loop that stops at any result other than an observation, so a failed read looks like the normal end of the group. Some walks over the groups likewise never check whether they ended because of an error. Such a failure can pass unseen, or show up later as a puzzling mismatch. These tests should report a failed read or an abnormal end where it happens, naming the data set and showing the log. The repositioning in the synchronising test should be checked, the copied-values test should confirm its group sizes, and a test should prove that failures are reported.

The read service has three outcomes: HOST_READ_OBSERVATION is 0, HOST_READ_END_OF_GROUP is 1 and HOST_READ_FAILED is -1. A loop written as "while the result is HOST_READ_OBSERVATION" stops at both of the other two and discards the difference between them. groups_of keeps the result and compares it with HOST_READ_END_OF_GROUP, and its comment says why: a failed read must not pass as a short group. The other group-reading loops that concern me here do not follow that rule.

Three loops have the gap. The read_group lambda in the reposition test collects values and returns them whatever stopped it. The test of copied BY values has an empty loop body, so nothing at all is recorded about how the group ended. The synchronising test counts model rows into rows and also drops the final result.

The outer loops have the matching weakness one level up. next_by_group returns 0 when there are no more groups, but an unusable data set also gets 0. The only thing that separates the two is the status field of the data set. The copying test and the synchronising test do not look at the status when their walk over the groups is over, and the test of the empty data set takes a 0 as proof of "no group" without asking whether it came from a failure.

A concrete input shows the inner problem. Take a file with the single column x and the values 2, 2, 1, read with x as the ascending BY variable. The first group delivers two observations, and the third read meets x=1 after x=2 and returns -1. A loop in the style of the synchronising test ends with a count of 2, which is precisely what a healthy group of two observations would give. With the result checked, the same input still counts 2, but the test also fails and quotes the log line saying that observation 3 (x=1) follows observation 2 (x=2).

The same holds for a model group with one observation. The results 0 and then 1 are a good group, and 0 and then -1 are a failure after the first row, yet rows is 1 either way. Comparing the counts afterwards helps only if the failure costs a later group. If it strikes at the end of the last group, there is no later group to go missing, so the comparison of model_rows cannot notice it.

Where a failure is noticed today, it is noticed badly. In the copying test an unusable input means that closing the step leaves the output's target untouched, so the comparison of out.csv would probably fail on a missing or empty text. That says nothing about a read having gone wrong. I want the first failing check to be the one next to the cause.

The smallest remedy would be to repeat the pattern from groups_of in each loop: a result variable, an assignment in the condition and an EXPECT_EQ after it. I prefer not to, because the gap exists precisely since each loop is written by hand and the check is easy to leave out. One shared reading routine makes the check part of reading a group.

That routine has to be usable from ByGroups and BySync, which both derive directly from DataTest. It also needs log_text, a protected member of that fixture, so a free function would need the log passed in. A small common base, GroupReading, solves both points. Changing DataTest itself would reach into the support header for something that only these group tests need.

GroupReading gets read_to_group_end, which reads until the result is no longer an observation, calls a given function after each one, checks the final result and returns the count. An overload without the function serves the places where counting is enough. The second member, expect_normal_end, compares the status with HOST_DS_OK. Both put the data set's name and the log into the failure message, because the failing line now lies in the shared routine and no longer in the test that called it.

I deliberately make only one check in read_to_group_end. The status stays 0 when a group simply ends, and a failed read leaves its reason in the status, so checking both there would report one fault twice. It also keeps the new test simple, since gtest's EXPECT_NONFATAL_FAILURE demands exactly one failure from the statement it runs.

That new test is what keeps the helpers honest. It uses the 2, 2, 1 data, expects read_to_group_end to raise a failure containing the order message, and then confirms that the count is 2. After that next_by_group returns 0, which by itself looks like a normal end, and expect_normal_end must raise a failure naming WORK.FAIL. Without such a test, a later simplification could lose the check again while every healthy data set still passes. The macro comes from gtest-spi.h, which belongs to the gtest library that these tests already use, so it needs only an include.

In the copying test I also record the count of each group and expect 2 and 1. The input has two observations with x=1 and one with x=2, so this pins down that every group really was read to its end before its rows were written, which is the situation the test is about. The status check has to come before close_step_data_sets, because the handles are invalid once the step is closed. The same order matters in the empty data set test, where the first handle must be checked before the file is opened again.

In the synchronising test the result of reposition with 'B' is ignored as well. If it were refused, the count would start from wherever by_sync left the model, and the error would appear as a wrong number. The service returns 0 for a successful move, as the reposition to 'F' is asserted to do in the tests, so I assert the same here. At the end I check the status of both data_ and model. I leave flat out, because it is only there to show the result for a data set with nothing to match by.

The existing expectations stay as they are, including the values, the headings and the file contents. groups_of keeps its check on the final result, now through the shared routine, and produces the same strings. The comment in the synchronising test that speaks of the loop counting rows needs new wording, since the counting no longer happens in a loop there. On healthy data the added checks only confirm what the services promise, so I expect the tests to go on passing.

@@ -3,11 +3,49 @@
 // the BY heading, and synchronising a second data set with a first.
 #include <cstring>
 
+#include <gtest/gtest-spi.h>
+
 #include "data_test_support.h"
 
 namespace vekhost::data::testing {
 namespace {
 namespace s = services;
+
+// The base of both fixtures: reads a group to its end and tells a normal end from a failure. A
+// failed read stops a reading loop just as the end of the group does, and next_by_group returns 0
+// after an error just as it does after the last group. The loops of the tests therefore go through
+// these helpers, which report a failure where it happens, together with the log that explains it.
+class GroupReading : public DataTest {
+ protected:
+  // Reads the rest of the current group, calls on_observation after each observation and returns
+  // how many there were. Any end other than the end of the group fails the test.
+  template <typename OnObservation>
+  int read_to_group_end(HostReadFrame* frame, OnObservation on_observation) {
+    int count = 0;
+    int result;
+    while ((result = s::read_next(frame)) == HOST_READ_OBSERVATION) {
+      ++count;
+      on_observation();
+    }
+    // One check is enough: the status stays 0 at the end of a group, and a failed read has its own
+    // result.
+    EXPECT_EQ(result, HOST_READ_END_OF_GROUP)
+        << data_set_name(frame->data_set) << " after " << count << " observations of the group\n"
+        << log_text();
+    return count;
+  }
+
+  // For the places where only the number of observations or the position matters.
+  int read_to_group_end(HostReadFrame* frame) {
+    return read_to_group_end(frame, [] {});
+  }
+
+  // To be called when next_by_group has returned 0 and before the step is closed, since closing
+  // makes the handle invalid.
+  void expect_normal_end(const HostDataSet* data_set) {
+    EXPECT_EQ(data_set->status, HOST_DS_OK) << data_set_name(data_set) << "\n" << log_text();
+  }
+};
 
 // Walks small CSV data sets group by group and checks the groups, the log and the status that
 // result. A test opens a data set, usually sets its BY list, then calls next_by_group to enter a
@@ -15,7 +53,7 @@
 // that double loop into strings, so that a whole sequence of groups can be compared at once. The
 // tests of two data sets use a second fixture, where the first data set leads through its BY list
 // and by_sync places the other one.
-class ByGroups : public DataTest {
+class ByGroups : public GroupReading {
  protected:
   // Each group as "heading: count".
   std::vector<std::string> groups_of(HostDataSet* data_set) {
@@ -23,12 +61,7 @@
     // Without a reader the observations can be counted but not fetched, which is enough here.
     HostReadFrame frame{data_set, nullptr};
     while (s::next_by_group(data_set) != 0) {
-      int count = 0;
-      int result;
-      while ((result = s::read_next(&frame)) == HOST_READ_OBSERVATION) ++count;
-      // The inner loop stops at any result that is not an observation, so this check keeps a
-      // failed read from passing as a short group.
-      EXPECT_EQ(result, HOST_READ_END_OF_GROUP) << log_text();
+      const int count = read_to_group_end(&frame);
       // The heading belongs to the current group, so it is taken before next_by_group moves on.
       // Reading to the group's end does not change it.
       groups.push_back(by_heading(data_set) + ": " + std::to_string(count));
@@ -81,12 +114,15 @@
   ASSERT_TRUE(set_by_variables(data_set, std::vector<ByVariable>{{"x"}}, false));
   // A BY group takes its values from a first observation, so a file with only a header has none.
   EXPECT_EQ(s::next_by_group(data_set), 0);
+  // The 0 has to mean that there is no group, not that the data set is unusable.
+  expect_normal_end(data_set);
   close_step_data_sets();
   // The data set is opened again to get a fresh position without a BY list; it then counts as one
   // group, even though it is empty.
   data_set = open_input("empty");
   EXPECT_EQ(s::next_by_group(data_set), 1);
   EXPECT_EQ(s::next_by_group(data_set), 0);
+  expect_normal_end(data_set);
 }
 
 TEST_F(ByGroups, RepositionRereadsTheGroupOrTheWholeDataSet) {
@@ -102,10 +138,10 @@
   HostReadFrame frame{data_set, reader};
   auto read_group = [&] {
     std::vector<double> values;
-    while (s::read_next(&frame) == HOST_READ_OBSERVATION) {
+    read_to_group_end(&frame, [&] {
       s::fetch_observation(reader, nullptr);
       values.push_back(v);
-    }
+    });
     return values;
   };
   ASSERT_EQ(s::next_by_group(data_set), 1);
@@ -180,6 +216,24 @@
   EXPECT_EQ(s::next_by_group(data_set), 0);
   EXPECT_EQ(data_set->status, HOST_DS_BY_ORDER);
   EXPECT_NE(log_text().find("observation 3 (x=1) follows observation 2 (x=2)"), std::string::npos) << log_text();
+}
+
+TEST_F(ByGroups, FailedReadIsNotTakenForTheEndOfAGroup) {
+  // Guards the helpers of the fixture: the other tests rely on them to notice a failure, and on
+  // sound data a helper that checked nothing would pass as well.
+  write_file("fail.csv", "x\n2\n2\n1\n");
+  HostDataSet* data_set = open_input("fail");
+  ASSERT_TRUE(set_by_variables(data_set, std::vector<ByVariable>{{"x"}}, false));
+  ASSERT_EQ(s::next_by_group(data_set), 1);
+  HostReadFrame frame{data_set, nullptr};
+  int count = 0;
+  // Two observations are read before x=1 turns up, so the count alone looks like a sound group.
+  EXPECT_NONFATAL_FAILURE(count = read_to_group_end(&frame),
+                          "observation 3 (x=1) follows observation 2 (x=2)");
+  EXPECT_EQ(count, 2);
+  // The 0 alone looks like the end of the data set; the status shows that it is not.
+  EXPECT_EQ(s::next_by_group(data_set), 0);
+  EXPECT_NONFATAL_FAILURE(expect_normal_end(data_set), "WORK.FAIL");
 }
 
 TEST_F(ByGroups, HeadingShowsValuesAsTheirFormatsDo) {
@@ -227,16 +281,20 @@
   ASSERT_EQ(s::define_variable(writer, &desc, 0, &est, 0, 0, 0), 0);
   ASSERT_EQ(s::end_variable_defs(writer), 0);
   HostReadFrame frame{data_set, nullptr};
+  std::vector<int> counts;
   while (s::next_by_group(data_set) != 0) {
-    // The body is empty because only the position matters: the read that reports the group's end
+    // No value is fetched because only the position matters: the read that reports the group's end
     // has already looked at the next group's first observation.
-    while (s::read_next(&frame) == HOST_READ_OBSERVATION) {
-    }
+    counts.push_back(read_to_group_end(&frame));
     for (int row = 0; row < 2; ++row) {
       ++est;
       ASSERT_EQ(s::write_observation(writer, 0), 0);
     }
   }
+  // Checked before the step is closed: a failed input would also keep the output from being put in
+  // place, and the comparison below would not tell why.
+  expect_normal_end(data_set);
+  EXPECT_EQ(counts, (std::vector<int>{2, 1}));
   close_step_data_sets();
   // est is not reset between groups, so rows 1 and 2 carry x=1 and rows 3 and 4 carry x=2. The
   // writer ends lines with CR LF, though the input used LF alone.
@@ -245,7 +303,7 @@
 
 // The leading data set has the groups x=1 to 4. Of the others, model lacks x=2, flat has no x at
 // all, and textx has x as a text.
-class BySync : public DataTest {
+class BySync : public GroupReading {
  protected:
   void SetUp() override {
     // The base fixture goes first, since write_file needs its directory and open_input its WORK
@@ -287,13 +345,16 @@
     results.push_back(result);
     int rows = 0;
     if (result == 0) {
-      // by_sync has found the matching group; going to its start makes the loop count its rows
-      // from the first one.
-      s::reposition(model, 'B');
-      while (s::read_next(&frame) == HOST_READ_OBSERVATION) ++rows;
+      // by_sync has found the matching group; going to its start makes the count begin with its
+      // first row.
+      ASSERT_EQ(s::reposition(model, 'B'), 0);
+      rows = read_to_group_end(&frame);
     }
     model_rows.push_back(rows);
   }
+  // Neither the leading data set nor the one that follows it may have stopped at an error.
+  expect_normal_end(data_);
+  expect_normal_end(model);
   EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 0}));  // x=2 has no model group
   // For x=2 nothing is read, so its count stays 0, while the two model rows with x=1 are both
   // counted.
